The daily compaction test can pass when the scheduler compacts at the wrong time. Its "nothing happens" checks look before a compaction wrongly started on the worker thread has had time to show up. A run triggered by going to sleep would also be mistaken for the wake's run. These checks should reliably catch extra compactions, including one after the skipped day, so the once-per-day rule is really guarded.

The once-per-day test makes negative claims: nothing compacts on the same day, willSleep alone does nothing, and a later check adds nothing. For the first and the last, it calls QCoreApplication::processEvents() once and then compares runs() with the expected count. That is too early, because the compact hook runs on a worker thread and the main loop does not wait for it. If checkDay wrongly started a compaction, processEvents() could return before the worker had recorded its cutoff. runs() would then still be 1 and the check would pass, depending only on thread timing.

The willSleep claim has a different hole. The test moves the clock to 7:05 on March 10, sends willSleep and didWake back to back, and waits for the second sync request. Suppose the scheduler compacted on willSleep. The didWake that follows would then probably be ignored, because checkDay starts nothing while a run is in progress or when the day has already been handled. The outcome would be two runs, two sync requests and a cutoff of midnight on March 10, which is exactly what the correct behaviour gives. So the test needs to look between the two transitions, where the count must still be 1 and the faulty scheduler would show 2.

I want a fixture helper, settledRuns(), that pumps events for a fixed 200 ms and then returns runs(). An absence can only be checked over a bounded time, since the hooks offer no signal for "no compaction was started". Waiting for another sync request would not do, because in the correct case that request never comes and the wait would use up its whole default timeout of 5000 ms. Returning the count rather than a bool keeps EXPECT_EQ useful, as a failure still prints the actual number of runs. The helper must not take its own starting count and compare against it, because the worker may already have recorded a stray run by then; comparing with a literal in the test avoids that.

With the helper available, I check checkDay and the same-day wake separately, so a failure points at the trigger responsible. The jump to March 12 also deserves a count. Today the test only looks at the third sync request and the last cutoff, so a second compaction following shortly after would go unnoticed, although the comment promises a single one. After settling, the count should be 3, and syncRequests should be 3 as well, since afterCompaction is called once per compaction.

The cost is five waits of 200 ms, so about one second more for this test. A slow machine cannot cause a false failure here, because a correct scheduler starts nothing during these waits; a very slow worker could only let a stray run slip past. The hourly timer is no concern either, as it runs on real time and the test moves only the injected clock. The positive waits and the cutoff comparisons stay as they are.

@@ -55,6 +55,13 @@
     }
     // Pumps events until afterCompaction has been called the given number of times.
     bool waitForSyncRequests(int count) { return processEventsUntil([&] { return syncRequests == count; }); }
+    // The number of compactions after pumping events for a while, for checks that none was started.
+    // compact runs on a worker thread, so a single pass of the event loop could return before a
+    // compaction started by mistake is recorded.
+    size_t settledRuns() {
+        processEventsUntil([] { return false; }, 200);
+        return runs();
+    }
 
     test::TemporaryFolderScope temporaryFolder;  // the launch metrics file
     QDateTime now{QDate(2026, 3, 9), QTime(23, 40)};
@@ -103,22 +110,23 @@
     now = now.addSecs(10 * 60);
     // Ten minutes later the day is the same, so neither checkDay nor a wake compacts again.
     scheduler.checkDay();
+    EXPECT_EQ(settledRuns(), 1u);
     sleepMonitor.subject.send(SleepTransition{SleepTransition::Kind::didWake, {}});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(settledRuns(), 1u);
 
     // The machine slept through midnight and wakes the next morning.
     now = QDateTime(QDate(2026, 3, 10), QTime(7, 5));
-    // willSleep alone does nothing. The wake after the day changed compacts, with the new day's
-    // midnight as the cutoff.
+    // willSleep alone does nothing, even though the day has changed. This is checked before the
+    // wake is sent: a compaction started by willSleep would otherwise pass for the wake's own.
     sleepMonitor.subject.send(SleepTransition{SleepTransition::Kind::willSleep, {}});
+    EXPECT_EQ(settledRuns(), 1u);
+    // The wake compacts, with the new day's midnight as the cutoff.
     sleepMonitor.subject.send(SleepTransition{SleepTransition::Kind::didWake, {}});
     ASSERT_TRUE(waitForSyncRequests(2));
     EXPECT_EQ(cutoffs.back(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     // A check later on the same day adds nothing.
     scheduler.checkDay();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(settledRuns(), 2u);
 
     // Two days later the hourly check finds the new day.
     now = QDateTime(QDate(2026, 3, 12), QTime(0, 30));
@@ -126,6 +134,9 @@
     scheduler.checkDay();
     ASSERT_TRUE(waitForSyncRequests(3));
     EXPECT_EQ(cutoffs.back(), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+    // No second compaction follows for the skipped day, and each one asked for a single sync.
+    EXPECT_EQ(settledRuns(), 3u);
+    EXPECT_EQ(syncRequests, 3);
 }
 
 }  // namespace
